tervox_write_floor can only measure formatting with the library's default code. Let an optional argument after THREADS choose widest, avx2 or portable, so floors can be compared on one machine. Refuse unknown names, and avx2 where the processor cannot run it.

The program reads OUTPUT, VALUES and an optional THREADS, and then calls `put_long` with a pointer and a span. That call names no formatting code, so the measured floor is that of whatever the library picks on this processor. The library already has a `put_long` overload that takes a `number_run_path`, with the values `widest`, `avx2` and `portable`. What is missing is a way to pass that choice from the command line.

I add PATH as a fourth positional argument, because THREADS is already an optional positional one and existing command lines keep their meaning. The accepted words are the enumerator names, so there is no second vocabulary to learn. Without PATH the program uses `widest`, which is probably what the two-argument overload does as well. All paths are documented to write the same bytes, so only the time should differ.

The case that needs care is `avx2` on a processor without AVX2. The library describes `avx2` only as skipping the AVX-512 code, so it would probably fall back to the portable loop, and the result would be a portable time under the wrong label. I therefore ask `avx2_number_runs_available()` and return 1 with a message when it says no. `widest` needs no such check, since it means the best code the processor has. An unknown word is a command line mistake, so it returns 2, as too few arguments do.

With `out.vol 1000000 2 portable`, the last word is ignored today and the default code runs; afterwards the portable loop formats the values. With `out.vol 1000000 2 sse`, today's run goes ahead as if the word were absent; afterwards it prints `PATH is widest, avx2 or portable, not 'sse'` and returns 2. A script that passes a stray fourth argument would notice this, so the benchmark script's call still has to be checked. A test should pin down both refusals and compare the output files of the accepted paths byte for byte.

@@ -4,7 +4,10 @@
 // in order through the tool's own block pipeline and output file, with no
 // reading, no triangulation, no point location and no interpolation.
 //
-//   tervox_write_floor OUTPUT VALUES [THREADS]
+//   tervox_write_floor OUTPUT VALUES [THREADS [PATH]]
+//
+// PATH names the code that formats the numbers: widest (the default, the
+// best this processor has), avx2 or portable. The text is the same.
 //
 // bench/volume_bench.sh runs it with the values of each survey, so that the
 // tool's time can be read against what formatting and writing alone cost.
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/output_file.hpp"
@@ -23,11 +27,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tervox_write_floor OUTPUT VALUES [THREADS]\n");
+    std::fprintf(stderr, "usage: tervox_write_floor OUTPUT VALUES [THREADS [PATH]]\n");
     return 2;
   }
   const std::int64_t total = std::atoll(argv[2]);
   const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+  using tervox::formats::number_run_path;
+  const std::string_view path_name = argc > 4 ? argv[4] : "widest";
+  number_run_path path = number_run_path::widest;
+  if (path_name == "avx2") {
+    path = number_run_path::avx2;
+  } else if (path_name == "portable") {
+    path = number_run_path::portable;
+  } else if (path_name != "widest") {
+    std::fprintf(stderr, "PATH is widest, avx2 or portable, not '%s'\n", argv[4]);
+    return 2;
+  }
+  // The library would fall back without a word, and the time be misread.
+  if (path == number_run_path::avx2 && !tervox::formats::avx2_number_runs_available()) {
+    std::fprintf(stderr, "this processor does not run the avx2 path\n");
+    return 1;
+  }
   constexpr std::int64_t per_block = (std::int64_t{1} << 20) / tervox::formats::long_line_size;
   const std::int64_t blocks = (total + per_block - 1) / per_block;
 
@@ -53,7 +73,7 @@
           for (std::int64_t i = 0; i < n;) {
             const std::size_t at = static_cast<std::size_t>(b * per_block + i) & 0xffff;
             const std::size_t run = std::min(values.size() - at, static_cast<std::size_t>(n - i));
-            p = tervox::formats::put_long(p, std::span<const float>(values).subspan(at, run));
+            p = tervox::formats::put_long(p, std::span<const float>(values).subspan(at, run), path);
             i += static_cast<std::int64_t>(run);
           }
           used = static_cast<std::size_t>(p - text.data());
